render() reserves memory for the chart page from rough guesses: seven bytes per value, 48 per sleep and 64 per word, with nothing for the bundle map or long curve names. The guess falls short for large amounts and long fractions of seconds, so a page of about a megabyte can be copied while it grows. For curves that are mostly zero it takes far more than needed. The sum also has to be kept in step by hand with what fill() writes. The reservation should follow from the page's actual content, and the resulting page must stay byte for byte the same.

The weak spot is the block in render that computes dataBytes and wordBytes before the loop over web::chart::pieces. Its comment promises room for the whole page, so that a week's page is not copied as it grows. What follows is a set of averages: 32 bytes per label, 7 per value, the same 7 per drain entry, 48 per sleep and 64 per piece and per word. None of these looks at the data beyond its counts.

A value of 3600000 shows the shortfall. It takes seven digits and a comma, which is 8 bytes, while the sum allows 7. Over 10080 minutes and 8 curves of such values, the text needs 645120 bytes and the sum allows 564480. The slack in the other allowances may cover part of that, but nothing guarantees it. Once the string outgrows its capacity, it has to move to a larger buffer, and the whole page written so far is copied.

The seconds of a measured drain are worse. They are written by shortestDouble, which gives the shortest text that reads back as the same double. For 42.123456789012 that is 15 characters, or 16 bytes with its comma, and again the sum allows 7. The bundle map does not occur in the sum at all, although it is handed to the page, and neither do the names of the curves.

In the other direction, a curve of an application that is mostly idle consists of zeros. Each "0," takes 2 bytes where 7 are set aside, so 8 curves of zeros over the same 10080 minutes reserve 564480 bytes for 161280 bytes of values. The guess is therefore both too small and too large, depending on the data, and no single constant in place of 7 repairs that.

The second problem is that the sum sits apart from the code that writes. The switch in fill is guarded by the -Wswitch pragma, so a slot that is added to the template and not filled stops the build. Nothing comparable guards the reservation. A new slot with much data would compile, fill correctly and be missing from the estimate without any sign of it.

I could raise the constants, or add terms for names and bundles, but that only moves the guess and leaves the second list to maintain. A separate switch returning the room per slot would restore the compile-time check, yet it would repeat every slot, and the two switches could still disagree about how much a slot takes. I prefer to run the same writing code twice, once to measure and once to write.

For that I add a small type, Room, which has the append and push_back that the writing code uses on std::string and keeps only a byte count. Its append returns a reference to itself, because calls are chained in places such as the ones that write a key and then a value. The writing functions become templates over the output, so appendMeasured, appendDrain, appendSleeps and fill have one body each for both passes.

Some writers come from other headers and accept only a std::string: appendInt, appendFixed, appendJsonSeries and appendJsonBat. I wrap each in a pair of overloads, one for the string and one for Room. For numbers, the Room overload formats into a short local string and counts it, which is exact. Calling the pairs putInt, putFixed, putSeries and putBat also avoids a trap. An overload named appendInt inside the unnamed namespace would hide the one from Decimal.hpp during unqualified lookup.

For the series I do not want to build the JSON twice, since that would create the second large copy this is meant to avoid. The Room overload counts the escaped name through jsonString and each value with a comma, and allows 32 bytes per curve for keys and brackets. For the battery entries it allows 32 bytes per bucket, which is what the present sum gives to a label and a battery entry together. Those two allowances are probably generous, but the exact layout of both texts should be checked against their definitions. If one were too small, the string would still grow as it does now, and only the saving would be lost.

Page currently owns its output and is filled from a long positional list. Building that twice would be awkward, so I split it. Content holds what the page is made from, including cpu(), and Page<Out> derives from it and adds a reference to the output with text and flag. Because the members are still reached through p, most cases in fill need no change. Only those that call the string-only functions do.

The pragma keeps its effect when fill is a template. The diagnostic belongs to the location of the switch, which still lies between the push and the pop, and the switch still has no default. One switch now serves both passes, so a slot that is written is also measured. The loop over the pieces and the ending moves into writePage, so the fixed text is counted in the same walk, and web::chart::fixedBytes is no longer needed here.

The cost is a second walk over the data. It formats each number once more into a local string, which for typical amounts probably fits the small-string buffer and allocates nothing. In exchange, the megabyte buffer is taken once at a fitting size. I consider that a fair trade for a page that is built as a whole. An empty input needs no special case: with no labels and no series, the measuring pass counts the fixed text, the words and the small allowances.

The signature of render stays as it is, so Chart::build and the page test, which calls render with two minutes and one curve, compile unchanged. The text must also be identical, because the string overloads only forward to the functions that are called today, with the same arguments and in the same order. The return becomes simpler too, since out is a plain local and needs no std::move out of a struct member.

A test should pin down the text before anything else: a page with a drain and sleeps, and one without either, should equal what render gives today. It is also worth rendering a page with seven-digit values, long fractional seconds and a large bundle map, and checking that it is complete up to its ending. A check on the exact capacity would be brittle, because the standard library may round a reservation up and the two allowances are deliberately loose.

@@ -1,7 +1,7 @@
 // The chart page: web/chart.html with its slots filled. The markup, style sheet and script are
 // files under web/; this writes only the words of the user's language and the data.
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,14 +27,69 @@
     return out;
 }
 
+// Stands in for the page's text while the page is measured: takes what the text takes and keeps
+// only the number of bytes.
+struct Room {
+    std::size_t bytes = 0;
+
+    Room& append(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    void push_back(char) { ++bytes; }
+};
+
+// Allowed for the keys and brackets around one curve, and for one whole battery entry.
+constexpr std::size_t frameBytes = 32;
+
+// What other files write into a string only, here for the text and for its measure alike. The
+// numbers are measured exactly; the series and the battery entries with a little to spare, since
+// writing them out to count them would make the second copy that measuring is there to avoid.
+template <typename Int>
+void putInt(std::string& out, Int n) {
+    appendInt(out, n);
+}
+template <typename Int>
+void putInt(Room& out, Int n) {
+    std::string digits;
+    appendInt(digits, n);
+    out.append(digits);
+}
+
+void putFixed(std::string& out, double x, int decimals) { appendFixed(out, x, decimals); }
+void putFixed(Room& out, double x, int decimals) {
+    std::string digits;
+    appendFixed(digits, x, decimals);
+    out.append(digits);
+}
+
+void putSeries(std::string& out, const std::vector<Series>& series) { appendJsonSeries(out, series); }
+void putSeries(Room& out, const std::vector<Series>& series) {
+    out.bytes += frameBytes;
+    for (const auto& s : series) {
+        out.bytes += frameBytes;
+        out.append(jsonString(s.name));
+        for (const auto value : s.values) {
+            putInt(out, value);
+            out.push_back(',');
+        }
+    }
+}
+
+void putBat(std::string& out, const std::vector<Bucket>& buckets) { appendJsonBat(out, buckets); }
+void putBat(Room& out, const std::vector<Bucket>& buckets) {
+    out.bytes += (buckets.size() + 1) * frameBytes;
+}
+
 // An array of one entry per minute: the value, or null where the drain was not measured.
-void appendMeasured(std::string& out, const std::vector<std::uint64_t>& values,
+template <typename Out>
+void appendMeasured(Out& out, const std::vector<std::uint64_t>& values,
                     const std::vector<double>& seconds) {
     out.push_back('[');
     for (std::size_t m = 0; m < values.size(); ++m) {
         if (m) out.push_back(',');
         if (m < seconds.size() && seconds[m] > 0) {
-            appendInt(out, values[m]);
+            putInt(out, values[m]);
         } else {
             out.append("null");
         }
@@ -44,7 +99,8 @@
 
 // The battery view's data, only on a page that has one: per minute the measured seconds (null
 // where not measured), each curve's mJ in the order of SERIES, the idle mJ and the idle row's name.
-void appendDrain(std::string& out, const DrainSeries& drain) {
+template <typename Out>
+void appendDrain(Out& out, const DrainSeries& drain) {
     out.append("const BAT_SECS = [");
     for (std::size_t m = 0; m < drain.seconds.size(); ++m) {
         if (m) out.push_back(',');
@@ -62,19 +118,20 @@
 
 // Each sleep's minute of waking and length in seconds and the battery's fall over it in percent
 // (null when a level is unknown), so the page can label the break it falls in.
-void appendSleeps(std::string& out, std::span<const SleepRecord> sleeps) {
+template <typename Out>
+void appendSleeps(Out& out, std::span<const SleepRecord> sleeps) {
     out.append("const SLEEPS = [");
     bool first = true;
     for (const auto& s : sleeps) {
         if (!first) out.push_back(',');
         first = false;
         out.append("{\"t\":");
-        appendInt(out, s.minute);
+        putInt(out, s.minute);
         out.append(",\"s\":").append(std::isfinite(s.seconds) && s.seconds > 0 ? shortestDouble(s.seconds) : "0");
         out.append(",\"d\":");
         const double fall = s.pctBefore && s.pctAfter ? *s.pctBefore - *s.pctAfter : NAN;
         if (std::isfinite(fall)) {
-            appendFixed(out, fall, 1);
+            putFixed(out, fall, 1);
         } else {
             out.append("null");
         }
@@ -114,8 +171,8 @@
     {"minute", S::minute},
 };
 
-struct Page {
-    std::string out;
+// What the page is made from.
+struct Content {
     Lang lang;
     const std::vector<std::int64_t>& labels;
     const std::vector<Series>& series;
@@ -130,6 +187,13 @@
     std::span<const SleepRecord> sleeps;
 
     bool cpu() const { return metric == Metric::cpuTime; }
+};
+
+// The content on its way to `out`: the page's text, or the room that text takes.
+template <typename Out>
+struct Page : Content {
+    Out& out;
+
     void text(S key) { out.append(t(lang, key)); }
     void flag(bool b) { out.append(b ? "true" : "false"); }
 };
@@ -138,15 +202,17 @@
 // template and not filled here, and at one filled here and gone from the template.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-void fill(Page& p, Slot slot) {
+// One switch for measuring and for writing, so a slot that is written is measured too.
+template <typename Out>
+void fill(Page<Out>& p, Slot slot) {
     switch (slot) {
         case Slot::htmlLang: p.out.append(p.lang.htmlCode()); return;
         case Slot::title: return p.text(p.cpu() ? S::chartTitleCPU : S::chartTitle);
         case Slot::style: p.out.append(web::chart::style); return;
         case Slot::collected: return p.text(S::chartCollected);
-        case Slot::minutes: return appendInt(p.out, p.minutes);
+        case Slot::minutes: return putInt(p.out, p.minutes);
         case Slot::updated: return p.text(S::chartUpdated);
-        case Slot::now: return appendInt(p.out, p.now);
+        case Slot::now: return putInt(p.out, p.now);
         case Slot::cpuNote:
             if (!p.cpu()) return;
             // With a battery view the remark is its own element, hidden while that view shows.
@@ -179,11 +245,11 @@
         case Slot::labels:
             for (std::size_t i = 0; i < p.labels.size(); ++i) {
                 if (i) p.out.push_back(',');
-                appendInt(p.out, p.labels[i]);
+                putInt(p.out, p.labels[i]);
             }
             return;
-        case Slot::series: return appendJsonSeries(p.out, p.series);
-        case Slot::bat: return appendJsonBat(p.out, p.buckets);
+        case Slot::series: return putSeries(p.out, p.series);
+        case Slot::bat: return putBat(p.out, p.buckets);
         case Slot::toPct: p.out.append(shortestDouble(p.toPercent)); return;
         case Slot::hasBattery: return p.flag(p.hasBattery);
         case Slot::isCpu: return p.flag(p.cpu());
@@ -218,6 +284,17 @@
 }
 #pragma GCC diagnostic pop
 
+// The whole page: the template's pieces, each followed by what fills its slot, and the ending.
+template <typename Out>
+void writePage(Out& out, const Content& content) {
+    Page<Out> p{content, out};
+    for (const auto& piece : web::chart::pieces) {
+        out.append(piece.text);
+        fill(p, piece.slot);
+    }
+    out.append(web::chart::ending);
+}
+
 }  // namespace
 
 std::string render(const std::vector<std::int64_t>& labels, const std::vector<Series>& series,
@@ -225,23 +302,16 @@
                    bool hasBattery, std::int64_t now, int minutes, const BundleMap& bundles,
                    Lang lang, const std::optional<DrainSeries>& drain,
                    std::span<const SleepRecord> sleeps) {
-    Page p{{}, lang, labels, series, buckets, metric, toPercent, hasBattery, now, minutes, bundles,
-           drain, sleeps};
-    // Room for the whole page, so a week's page (a megabyte) is not copied as it grows: what it
-    // takes from web/, per minute a label and a battery entry, per value a number and its comma,
-    // and the words, none of which is near 64 bytes in any language.
-    std::size_t dataBytes = labels.size() * 32;
-    for (const auto& s : series) dataBytes += s.values.size() * 7;
-    if (drain) dataBytes += (drain->apps.size() + 2) * labels.size() * 7;
-    dataBytes += sleeps.size() * 48;
-    const std::size_t wordBytes = (std::size(web::chart::pieces) + std::size(words)) * 64;
-    p.out.reserve(web::chart::fixedBytes + wordBytes + dataBytes);
-    for (const auto& piece : web::chart::pieces) {
-        p.out.append(piece.text);
-        fill(p, piece.slot);
-    }
-    p.out.append(web::chart::ending);
-    return std::move(p.out);
+    const Content content{lang, labels, series, buckets, metric, toPercent, hasBattery, now,
+                          minutes, bundles, drain, sleeps};
+    // Measured first and then written into room taken once, so a week's page (a megabyte) is not
+    // copied as it grows, and a page of mostly zeros does not hold several times what it needs.
+    Room room;
+    writePage(room, content);
+    std::string out;
+    out.reserve(room.bytes);
+    writePage(out, content);
+    return out;
 }
 
 }  // namespace sapwell
